The cover test compares only the alpha of the colour that TakeCover returns, and only the bounds of the runs it leaves. A wrong tint, or removal of the wrong quad, could pass unnoticed. The test should verify the full colour and the positions and colours of the remaining quads. It should also cover a plain rect reaching past the screen and a screen-sized glyph, which must not be taken.

TakeCover does two things: it reports where the cover was and what colour it had, and it takes the cover's quad out of the list. The table test checks the first only in part. It compares `taken->end`, but of the colour it compares only `a`, although the header describes the tint as a mix with the cover's rgb as well. For the second it looks at each run's `first` and `count`, which say how many vertices remain but not which ones.

The case with the steps text, rect, cover, rect shows the gap. The cover holds vertices 12 to 18, and the expected result is `end` 12 with runs at 0, 6 and 12. Suppose TakeCover erased vertices 6 to 12 instead and still cut the runs correctly. The list would have lost the first rect and kept the cover, yet the present checks would all pass, because every number they read is right. Likewise, a returned colour with red and blue swapped but the correct alpha passes today. Comparing the whole `Color` with `dim` settles the colour, and it still includes the alpha.

For the remaining quads I could write expected colours into each case, but that adds a column to maintain and says nothing about positions. Each step draws exactly one quad of six vertices, so the expected contents can be built from the table itself: I replay the steps into a second list, leaving out step `*c.end / 6` when the case expects a cover. In the example above that skips step 2, and both lists should hold 18 vertices with equal positions and colours. With the wrong quad erased, the comparison fails from vertex 6 on. I use `c.end` rather than `taken->end`, so the expectation does not depend on the result under test. Where `c.end` has no value, nothing is skipped, so the same comparison also shows that a refused cover leaves the vertices alone.

Two inputs are also missing from the table. The header promises to take a plain rect that covers all of `screen`, which includes one that is larger. A rect from -4, -4 to 544, 964 has whole-pixel edges and must be taken. I place it after text and before another rect, so it is at the start of a plain run that spans vertices 6 to 18. The result should be `end` 6 and runs of six vertices at 0 and 6, with no empty run in front of the cut. The other input is a glyph whose box is the whole screen: it covers enough area but is not a plain rect, so the result must be empty and its single run must stay.

The size comparison has to be an assertion that stops the test, because the loop after it indexes both lists. When both of the cover quads in "only the first of two" are the same, the vertices cannot tell which one went, so the existing check on `end` remains necessary there. The new expectations follow from the header's description of TakeCover, so the test alone has to change.

@@ -91,6 +91,21 @@
          12,
          {{0, 6}, {6, 6}, {12, 6}}},
         {"only the first of two", {rect, cover, cover}, 6, {{0, 6}, {6, 6}}},
+        // Here the cover opens the plain run at 6, so no empty run may be left in front of the cut.
+        {"reaching past the screen on whole pixels",
+         {text,
+          [&](SpriteList& list) {
+              list.ScreenRect({{-4, -4}, {544, 964}}, dim);
+          },
+          rect},
+         6,
+         {{0, 6}, {6, 6}}},
+        {"a glyph as large as the screen",
+         {[&](SpriteList& list) {
+             list.ScreenGlyph({{{0, 0}, screen}, 0, 0, 1, 1, dim}, dim);
+         }},
+         std::nullopt,
+         {{0, 6}}},
         {"smaller than the screen",
          {[&](SpriteList& list) {
              list.ScreenRect({{0, 0}, {540, 959}}, dim);
@@ -119,7 +134,20 @@
         ASSERT_EQ(taken.has_value(), c.end.has_value()) << c.name;
         if (taken) {
             EXPECT_EQ(taken->end, *c.end) << c.name;
-            EXPECT_EQ(taken->color.a, dim.a) << c.name;
+            EXPECT_EQ(taken->color, dim) << c.name;
+        }
+        // Every step draws one quad, so the list must look as if the cover's step had never run;
+        // where no cover is expected, all the quads must still be there.
+        SpriteList rest;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (!c.end || i != *c.end / 6) c.steps[i](rest);
+        }
+        ASSERT_EQ(list.Size(), rest.Size()) << c.name;
+        for (size_t i = 0; i < rest.Size(); ++i) {
+            EXPECT_EQ(list.Vertices()[i].position, rest.Vertices()[i].position)
+                << c.name << ", vertex " << i;
+            EXPECT_EQ(list.Vertices()[i].color, rest.Vertices()[i].color)
+                << c.name << ", vertex " << i;
         }
         ASSERT_EQ(list.Runs().size(), c.runs.size()) << c.name;
         for (size_t i = 0; i < c.runs.size(); ++i) {
